The words for value codes and the mapping from instrument status numbers to codes depend on each other, but nothing checks that they agree. If a status number maps to a code without words, the program still builds, and the user sees a bare number as a reading or a blank in the event list. The word table is also not in the descending order its comment promises, and a duplicate code would go unnoticed. Such mistakes should stop the build, and the status mapping and the alarm flag priority should be easy to read and extend. All codes and texts produced today must stay the same.

The present code keeps two things that must agree in two forms. The words live in `kCodes`, one row per code, and the status numbers live in the control flow of `StatusIndexToCode(int n)`: five `if` ranges followed by a `switch` with thirteen cases. The only link between them is a comment, which says that a range made longer also needs rows in `kCodes`, or its codes show as bare numbers. That is a rule the compiler could enforce, and today it only works if the next person reads it.

The failure is quiet. Suppose someone extends the last range from `n <= 60` to `n <= 61` because an instrument gains a status. Status 61 then gives -170 - 13 = -183. If no row for -183 is written, `find()` returns `nullptr`, the reading shows as a bare number as the comment warns, and `EventCodeText` returns an empty string. Everything compiles, and the mistake surfaces only when someone looks at a screen with that status on it.

The word table has a weakness of its own. Its comment says that it is sorted by code, descending, but the first three rows run 56797, 65287, 65535, which is ascending. Nothing breaks, because `find()` scans the whole table and does not rely on the order. The order matters for another reason, though: in a strictly descending table no code can appear twice. Today a second row for a code would be dead, since the scan returns the first match, and whoever changed its words would wonder why nothing happens.

The central idea is to make the status mapping data as well, so that a constant expression can walk it. `StatusRange` holds the first and last status number and the code of the first one, and `codeOf()` computes the falling code. The thirteen single cases fit the same form. Statuses 11 and 12 give -110 and -111, so they are one range of two; 13 and 14, 64 and 65, 66 and 67, and 72 and 73 pair up likewise, while 15, 78 and 79 become ranges of one number. That makes thirteen ranges in ascending order of status, where the present code splits them between two constructs.

I consider keeping the `if` chain and asserting over it instead. `StatusIndexToCode` is declared as an ordinary function in the header, so it cannot be evaluated in a `static_assert` without changing that declaration, and a constexpr copy beside it would be a second version of the same knowledge. A unit test that loops over the status numbers would also catch a missing word, but only when it is run, and it would probably have to guess from the text whether a code lacks words. With the table, the check sits next to the data and cannot be skipped.

For the check, `find()` becomes `constexpr` with its body unchanged. The exact comparison remains, so -102.5 and a value that is not a number still find nothing. I do not turn it into a binary search now that the order is guaranteed. The table is small, and the scan is easy to trust.

`hasWords()` defines what counts as complete: the code has a row, and neither `reading` nor `event` is `nullptr`. An event word of `""` passes, and it has to. The row for -101 carries `""` as its event word, and that is the code both status functions return when nothing matches. The table therefore distinguishes a code the event list knows and leaves blank from one it does not know, and the check respects that distinction. `statusCodesHaveWords()` tests every number of every range and then `ValueCode::NoValue` itself.

Turning the branches into data brings one new risk, which is overlapping ranges. With a first-match loop, an overlap would silently give the earlier range priority. `statusRangesAscend()` therefore requires each range to start after the end of the previous one and to be non-empty. It also requires the last range to end at or below `kMaxStatus`. That constant is the 255 which the text overload already uses as its limit, and giving it a name ties the two together: a range beyond it would work for a caller passing an int, yet be refused when the same status arrives as text.

A normal input shows that results do not move. Status 20 today falls in the range 16 to 26 and gives -130 - 4 = -134. In the table it matches `{16, 26, -130}`, and `codeOf(20)` is -130 - (20 - 16), again -134. Status 13 today reaches `case 13` and gives -200; it now matches `{13, 14, -200}` with an offset of 0 and gives the same. A number in a gap, such as 30, or a negative one matches no range and still ends at `ValueCode::NoValue`, which is -101.

`StatusFlagsToCode` has a similar shape: five tests whose order decides which alarm is reported when several bits are set. I move them into `kFlagCodes`, so the priority reads from top to bottom. Flags 10, which is 8 + 2, match the row for 8 first and give `Stel` as they do now. Flags 3 skip the rows for 8, 16 and 128, match 2 and give `Alarm`. Flags 4 match no row and give `NoValue`. The guard for values at or below 0 and for 255 stays in front of the loop, because 255 would otherwise match the first row.

`flagCodesValid()` checks that each entry is a single bit, that no bit occurs twice and that its code has words. A repeated bit would be unreachable, and a combined mask would match when only one of its bits is set, which is hardly what someone writing it would expect. The codes themselves come from the `ValueCode` constants, so the table repeats no code numbers.

`EventCodeText` rests on one more unwritten rule. It skips the search for zero and positive codes because the codes with event words are all negative. If someone gave 65535 an event word, that word would never be shown. Since the table can now be inspected at compile time, `eventCodesAreNegative()` asserts this too, and the comment in the function can point to it.

Callers should notice nothing. The event record code passes a dump byte to the int overload, the snapshot tables pass flags, and both get the codes they get today. The signatures stay as they are, and the new names all live in the unnamed namespace. Reordering the three positive rows cannot change a lookup either, because their codes differ and `find()` compares for equality. The codes are kept as int in the tables and cast to `qint16` on return, as the present ranges do.

The assertions cover the agreement between the tables but not whether a number is the right one: a first code of -131 instead of -130 could still pass if words exist for the shifted codes. A runtime test should therefore pin the ends of each range, such as 16 to -130, 26 to -140, 48 to -170 and 60 to -182, together with the neighbours 27, 31, 61 and 80, which all give -101. For the flags, 3, 4, 10 and 255 are the telling values, next to 0, which is already tested to give -101.

@@ -4,7 +4,9 @@
  * both readings and events; ReadingToText and EventCodeText look a code up there through find()
  * and differ in what they do when it has no word. Numbers pass through localeNumber(), which
  * applies the user's locale and the adjusted minus sign. The two status functions yield codes of
- * the same numbering, so their result can be handed to the text functions.
+ * the same numbering, so their result can be handed to the text functions. They read their codes
+ * from tables too, and static assertions beside the tables stop the build when one of those codes
+ * has no words.
  */
 #include "core/ValueCodes.h"
 
@@ -27,11 +29,11 @@
     const char *event;    // nullptr: unknown to the event list
 };
 
-// Sorted by code, descending as the table is read.
+// Strictly descending by code, so that no code can have two rows; asserted below.
 constexpr CodeText kCodes[] = {
+    {65535, "-----", nullptr},
+    {65287, "-----", nullptr},
     {56797, "*****", nullptr},
-    {65287, "-----", nullptr},
-    {65535, "-----", nullptr},
     {-101, "-----", ""},
     {-102, "NORMAL", "NORMAL"},
     {-103, "WARNING", "WARNING"},
@@ -105,13 +107,121 @@
 
 // The comparison is exact, so -102 finds its row and -102.5 finds none, as does a value that is
 // not a number. The scan goes through the whole table and does not rely on its order.
-const CodeText *find(double code)
+constexpr const CodeText *find(double code)
 {
     for (const CodeText &c : kCodes)
         if (static_cast<double>(c.code) == code)
             return &c;
     return nullptr;
 }
+
+constexpr bool codesDescend()
+{
+    const CodeText *previous = nullptr;
+    for (const CodeText &c : kCodes) {
+        if (previous && previous->code <= c.code)
+            return false;
+        previous = &c;
+    }
+    return true;
+}
+static_assert(codesDescend(), "kCodes: a code is out of order or has two rows");
+
+constexpr bool eventCodesAreNegative()
+{
+    for (const CodeText &c : kCodes)
+        if (c.event && c.code >= 0)
+            return false;
+    return true;
+}
+static_assert(eventCodesAreNegative(), "kCodes: EventCodeText looks up negative codes only");
+
+// True when readings and events both know the code; an event word of "" counts as known.
+constexpr bool hasWords(int code)
+{
+    const CodeText *c = find(code);
+    return c && c->reading && c->event;
+}
+
+// The highest number taken for a status when it is given as text.
+constexpr int kMaxStatus = 255;
+
+// A block of status numbers on a falling block of codes, the first number on the first code.
+struct StatusRange {
+    int first;
+    int last;
+    int firstCode;
+
+    constexpr int codeOf(int n) const { return firstCode - (n - first); }
+};
+
+// Ascending by status number, without overlap. Status 20 gives -130 - 4 = -134 (Fail(Ram)) and 53
+// gives -170 - 5 = -175 (vol). A number in no range has no code.
+constexpr StatusRange kStatusRanges[] = {
+    {0, 5, -102},
+    {6, 10, -193},
+    {11, 12, -110},
+    {13, 14, -200},
+    {15, 15, -112},
+    {16, 26, -130},
+    {32, 47, -150},
+    {48, 60, -170},
+    {64, 65, -108},
+    {66, 67, -113},
+    {72, 73, -198},
+    {78, 78, -298},
+    {79, 79, -210},
+};
+
+constexpr bool statusRangesAscend()
+{
+    int next = 0;
+    for (const StatusRange &r : kStatusRanges) {
+        if (r.first < next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return next <= kMaxStatus + 1;
+}
+static_assert(statusRangesAscend(), "kStatusRanges: a range is empty, out of order or too high");
+
+constexpr bool statusCodesHaveWords()
+{
+    for (const StatusRange &r : kStatusRanges)
+        for (int n = r.first; n <= r.last; ++n)
+            if (!hasWords(r.codeOf(n)))
+                return false;
+    return hasWords(ValueCode::NoValue);
+}
+static_assert(statusCodesHaveWords(), "kStatusRanges: a status gives a code without words in kCodes");
+
+struct FlagCode {
+    int bit;
+    int code;
+};
+
+// Several bits can be set at once; the first row whose bit is set decides which one is reported.
+// Flags 3 (2 + 1) give Alarm and flags 10 (8 + 2) give Stel; flags 4 match no row.
+constexpr FlagCode kFlagCodes[] = {
+    {8, ValueCode::Stel},
+    {16, ValueCode::Twa},
+    {128, ValueCode::Over},
+    {2, ValueCode::Alarm},
+    {1, ValueCode::Warning},
+};
+
+constexpr bool flagCodesValid()
+{
+    int seen = 0;
+    for (const FlagCode &f : kFlagCodes) {
+        const bool singleBit = f.bit > 0 && (f.bit & (f.bit - 1)) == 0;
+        if (!singleBit || (seen & f.bit) != 0 || !hasWords(f.code))
+            return false;
+        seen |= f.bit;
+    }
+    return true;
+}
+static_assert(flagCodesValid(), "kFlagCodes: not a single bit, a bit twice or a code without words");
 
 QString localeNumber(double value, char format, int precision)
 {
@@ -215,7 +325,8 @@
 
 QString EventCodeText(qint32 code)
 {
-    // The codes with event words are all negative, so zero and positive numbers skip the search.
+    // The codes with event words are all negative (asserted at the table), so zero and positive
+    // numbers skip the search.
     const CodeText *c = code < 0 ? find(code) : nullptr;
     return c && c->event ? QString::fromLatin1(c->event) : QString();
 }
@@ -230,43 +341,15 @@
     // gives -104. The cast to int below picks the overload that takes the number.
     const double n = std::nearbyint(v);
     // every status number is small: anything else (also not a number) names no status
-    return n >= 0 && n <= 255 ? StatusIndexToCode(static_cast<int>(n)) : ValueCode::NoValue;
+    return n >= 0 && n <= kMaxStatus ? StatusIndexToCode(static_cast<int>(n)) : ValueCode::NoValue;
 }
 
 qint16 StatusIndexToCode(int n)
 {
-    // Each range maps a block of status numbers onto a falling block of codes, the first number to
-    // the first code. Status 4 gives -102 - 4 = -106 (TWA), 20 gives -130 - 4 = -134 (Fail(Ram))
-    // and 53 gives -170 - 5 = -175 (vol). A range made longer here also needs rows in kCodes, or
-    // its codes show as bare numbers.
-    if (n >= 0 && n <= 5)
-        return static_cast<qint16>(-102 - n);
-    if (n >= 6 && n <= 10)
-        return static_cast<qint16>(-193 - (n - 6));
-    if (n >= 16 && n <= 26)
-        return static_cast<qint16>(-130 - (n - 16));
-    if (n >= 32 && n <= 47)
-        return static_cast<qint16>(-150 - (n - 32));
-    if (n >= 48 && n <= 60)
-        return static_cast<qint16>(-170 - (n - 48));
-    // These numbers lie outside the even blocks: 64 gives -108, although the block from 0 to 5
-    // ends at -107.
-    switch (n) {
-    case 11: return -110;
-    case 12: return -111;
-    case 13: return -200;
-    case 14: return -201;
-    case 15: return -112;
-    case 64: return -108;
-    case 65: return -109;
-    case 66: return -113;
-    case 67: return -114;
-    case 72: return -198;
-    case 73: return -199;
-    case 78: return -298;
-    case 79: return -210;
-    default: return ValueCode::NoValue;
-    }
+    for (const StatusRange &r : kStatusRanges)
+        if (n >= r.first && n <= r.last)
+            return static_cast<qint16>(r.codeOf(n));
+    return ValueCode::NoValue;
 }
 
 qint16 StatusFlagsToCode(qint16 flags)
@@ -275,18 +358,8 @@
     // first.
     if (flags <= 0 || flags == 255)
         return ValueCode::NoValue;
-    // Several bits can be set at once, and the order of the tests decides which one is reported.
-    // Flags 3 (2 + 1) give Alarm and flags 10 (8 + 2) give Stel; flags 4 match no test and give
-    // NoValue.
-    if (flags & 8)
-        return ValueCode::Stel;
-    if (flags & 16)
-        return ValueCode::Twa;
-    if (flags & 128)
-        return ValueCode::Over;
-    if (flags & 2)
-        return ValueCode::Alarm;
-    if (flags & 1)
-        return ValueCode::Warning;
+    for (const FlagCode &f : kFlagCodes)
+        if (flags & f.bit)
+            return static_cast<qint16>(f.code);
     return ValueCode::NoValue;
 }
